A Date: value as date(1) writes it, with the zone between the time and the year ("Mon Jan  6 09:14:02 EST 2003"), is rejected as no date, so the separator line gets the fallback time. Such values should be read, with their zone applied.

When the first token after an optional weekday is a month name, ParseMailDate assumes a fixed order of month, day, time and year. It takes the year from tokens[i + 3] and looks for a zone only in the token after that. The output of date(1) has the same order, except that the zone stands before the year. Number then gets "EST" as the year and returns nothing, and the whole value is refused although every part of it is usable. The mboxrd filter then asks for its fallback time, so the separator line shows a time that is probably not the one the message states.

I keep the one asctime branch and let two indices, yearAt and zoneAt, say where those parts stand. They start at the present positions, i + 3 and i + 4. They change places only when the token at the year's position does not begin with a digit and another token follows it. A separate branch for date(1) would repeat the month, day and time reading for the sake of one moved token. Testing for known zone names would be narrower than necessary, because ZoneOffset already decides what a zone is, including numeric ones such as "+0100".

For "Mon Jan  6 09:14:02 EST 2003" the present lines give nothing. With the indices exchanged, the year is 2003 and the zone is five hours west of UTC, so the result is 1041862442, which is 14:14:02 UTC. "Mon Jan  6 09:14:02 2003 EST" already gives 1041862442 and still does, because "2003" begins with a digit and the indices stay as they are.

No value accepted today can change its result, since a year token that does not begin with a digit always fails now. If the year is missing, as in "Mon Jan  6 09:14:02 EST", no token follows the zone and the value is still refused. A two-word zone before the year is refused too, because its second word is then read as the year. An unknown zone name counts as UTC here, just as it does after the year. Tests should pin down the named and the numeric zone before the year, the zone after the year, and the missing year.

@@ -341,12 +341,19 @@
   std::optional<int> year;
   std::optional<int> time;
   std::size_t yearDigits = 0;
+  std::size_t zoneAt = i + 4;  // after the four parts, if there is one
   if (MonthIndex(tokens[i]) >= 0) {  // asctime: month day time year
+    std::size_t yearAt = i + 3;
+    // date(1) writes the zone before the year: "Mon Jan  6 09:14:02 EST 2003".
+    if (i + 4 < found.count && !IsDigit(tokens[i + 3].front())) {
+      zoneAt = i + 3;
+      yearAt = i + 4;
+    }
     month = MonthIndex(tokens[i]);
     day = Number(tokens[i + 1], 2);
     time = TimeOfDay(tokens[i + 2]);
-    year = Number(tokens[i + 3], 4);
-    yearDigits = tokens[i + 3].size();
+    year = Number(tokens[yearAt], 4);
+    yearDigits = tokens[yearAt].size();
   } else {  // RFC 5322: day month year time
     day = Number(tokens[i], 2);
     month = MonthIndex(tokens[i + 1]);
@@ -354,8 +361,8 @@
     yearDigits = tokens[i + 2].size();
     time = TimeOfDay(tokens[i + 3]);
   }
-  i += 4;
-  const std::optional<int> zone = ZoneOffset(i < found.count ? tokens[i] : std::string_view());
+  const std::optional<int> zone =
+      ZoneOffset(zoneAt < found.count ? tokens[zoneAt] : std::string_view());
   if (!day || month < 0 || !year || !time || !zone) return std::nullopt;
   int fullYear = *year;
   if (yearDigits == 2) fullYear += *year < 50 ? 2000 : 1900;  // RFC 5322's obsolete years
